Spotlight's OpenCV pipeline should do the same grade at both depths, but its float rows do less work than its byte rows and give another picture. On floats the Clarity curve is missing, a tint that darkens a channel also scales it up, and values can end below zero. Brightness changes alpha as well as colour. This makes the 32f comparison against our render misleading. The float grade should follow the byte grade's curve, tint and clipping, and leave alpha alone. Byte results must stay as they are; the float OpenCV rows will show different times.

Grade has two branches after the colour transform. For CV_8U it builds a table of 256 entries, in which each value goes through a power, the Clarity curve and a tint per channel, and alpha maps to itself. For any other depth it calls cv::pow, cv::multiply and cv::add. The two branches are meant to be the same grade at two depths, yet the second one covers only part of the first.

The most visible gap is Clarity. The table computes curve as a mix of a sine S-curve and p, weighted by clarity, while the float branch never reads clarity. Take p = 0.25 with clarity 1: the byte formula gives (sin(0.25 * pi - pi / 2) + 1) / 2, about 0.146, and the float branch carries 0.25 on to the tint. The float row therefore skips the most expensive step of the curve, so its OpenCV time is compared with a render that probably does that step.

The tint is also wrong on one side. For a >= 0 both branches compute (1 - a / 2) * curve + a / 2. For a < 0 the table only adds a / 2 and stops at zero, but the float branch still multiplies by 1 - a / 2, which is then above 1. With a = -0.5 and a curve value of 0.5, bytes get 0.25 and floats get 0.625 - 0.25 = 0.375. With a curve value of 0.1, bytes get 0 and floats get -0.125, because nothing clips the sum.

Alpha is the third difference. cv::pow works on all four channels, and the later scale of 1 and offset of 0 do not undo that. At Brightness 0 the exponent is 0.5 to the power -1, which is 2, so an alpha of 0.5 becomes 0.25 on floats. The byte table writes i into entry[3], so alpha survives there.

The two branches can drift apart because each one spells out the tint for itself. I want a single description of the tone that both use: an exponent, a clarity, and a scale and an offset per channel. A negative amount then means a scale of 1 and a negative offset, and a positive amount means a scale of 1 - a / 2 and an offset of a / 2. Both cases end in max(0, curve * scale + offset). For bytes this is the existing arithmetic with the sign decided earlier. The extra maximum on the positive side changes nothing, since the sum there is not negative and saturate_cast would clip it anyway.

For the float curve I could write a loop over the pixels that calls std::sin, but that would no longer measure OpenCV, which is the purpose of this side of the benchmark. Quantising floats into a table would lose precision and would be different work again. OpenCV does offer a vector cosine through cv::polarToCart, which takes an empty magnitude as 1. Since sin(x - pi / 2) equals -cos(x), the curve becomes (1 - clarity) * p - clarity / 2 * cos(pi * p) + clarity / 2, and that is exactly one cv::addWeighted. For p = 0.25 and clarity 1 it gives -0.5 * 0.7071 + 0.5, about 0.146, in agreement with the table.

Clipping has to come before the power as well as after the tint. In bytes the colour transform saturates, but in floats it does not. At Color 1, s is -1, and a pure red pixel then probably gets a blue value near -0.298. Squaring that at exponent 2 turns it into about 0.089, where a byte would be 0. Above 1 the cosine would turn back down, so a very bright value would darken. I therefore limit the transformed picture to 0..1 before cv::pow, which is the range that bytes have at this point. After the tint only the lower limit is needed, because a curve value of at most 1 cannot exceed 1 with either form of scale and offset.

These passes touch all four channels, so alpha needs separate care. Splitting the picture into planes would avoid touching alpha, but it costs a split and a merge on each grade. It is simpler to let the passes run over everything and then copy channel 3 back from src with cv::mixChannels. Grade takes src as const and writes into a separate out, so the source alpha is still intact then. This also keeps an alpha outside 0..1 unclipped before any blur.

The cost is three temporary float pictures for the angle, the cosine and the sine that cv::polarToCart insists on returning. At the benchmark's 1920x1080 each of them takes about 33 MB, so the float OpenCV row will probably show more time and more page faults. That is an honest price for building this curve from whole-picture operations. When clarity is 0 the curve is just p, so I skip those passes and their memory.

A check on this should grade one small picture at both depths with the same values and compare the results within about one byte step plus the rounding of the transform. It should cover a non-zero Clarity, a tint with channels on both sides of the middle, a Brightness away from 0.5, a Color that drives a channel negative, and an alpha of about 0.5. The byte output should match today's output. The comment at the top also has to say that floats now take the same curve, since it describes them as pow and a scale alone.

@@ -1,7 +1,8 @@
 // Spotlight's rows, and the same work built from OpenCV's parts: each region graded
-// (saturation as a colour transform towards luma, the curve and tint as lookup tables on
-// bytes, pow and a scale on floats), blurred by two box passes where its Blur asks, and the
-// two mixed through a filled rotated ellipse softened by a box of the feather's width.
+// (saturation as a colour transform towards luma, then one curve and tint, as lookup tables
+// on bytes and as pow, a cosine and a scale on floats), blurred by two box passes where its
+// Blur asks, and the two mixed through a filled rotated ellipse softened by a box of the
+// feather's width.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +14,37 @@
 namespace vitrella::bench {
 namespace {
 
+// The curve and tint of a grade. A colour x in 0..1 gives p = x ^ exponent, then
+// curve = (1 - cos(pi * p)) / 2 * clarity + p * (1 - clarity), and in each channel
+// max(0, curve * scale + offset).
+struct Tone {
+  float exponent;
+  float clarity;
+  float scale[3];  // blue, green, red
+  float offset[3];
+};
+
+// The tone on floats, in passes over the whole picture; alpha is taken from src.
+void ToneFloats(const cv::Mat& src, cv::Mat& out, const Tone& tone) {
+  // The colour transform can leave 0..1, where bytes saturate and the curve ends.
+  cv::max(out, cv::Scalar::all(0.0), out);
+  cv::min(out, cv::Scalar::all(1.0), out);
+  cv::pow(out, tone.exponent, out);
+  if (tone.clarity > 0.0f) {
+    cv::Mat angle;
+    cv::Mat cosine;
+    cv::Mat sine;  // not used, but polarToCart gives both
+    out.convertTo(angle, -1, CV_PI);
+    cv::polarToCart(cv::Mat(), angle, cosine, sine);
+    cv::addWeighted(out, 1.0 - tone.clarity, cosine, -0.5 * tone.clarity, 0.5 * tone.clarity, out);
+  }
+  cv::multiply(out, cv::Scalar(tone.scale[0], tone.scale[1], tone.scale[2], 1), out);
+  cv::add(out, cv::Scalar(tone.offset[0], tone.offset[1], tone.offset[2], 0), out);
+  cv::max(out, cv::Scalar::all(0.0), out);
+  const int alpha[] = {3, 3};
+  cv::mixChannels(&src, 1, &out, 1, alpha, 1);
+}
+
 void Grade(const cv::Mat& src, cv::Mat& out, const BenchValues& v, const char* group) {
   const float s = 1.0f - v.Slider("Color", group) * 2.0f;
   constexpr float kLuma[3] = {0.113f, 0.586f, 0.298f};  // blue, green, red
@@ -23,34 +55,32 @@
   }
   cv::transform(src, out, mix);
 
-  const float clarity = v.Slider("Clarity", group);
-  const float e = std::pow(0.5f, v.Slider("Brightness", group) * 2.0f - 1.0f);
+  Tone tone{};
+  tone.exponent = std::pow(0.5f, v.Slider("Brightness", group) * 2.0f - 1.0f);
+  tone.clarity = v.Slider("Clarity", group);
   const float range = v.Slider("Tint", group) * 4.0f - 2.0f;
   const uint32_t tint = v.Get("Tint", group).color;
-  float amount[3];  // blue, green, red
-  for (int c = 0; c < 3; ++c)
-    amount[c] = (static_cast<float>((tint >> (8 * (2 - c))) & 0xFF) / 255.0f - 0.5f) * range;
+  for (int c = 0; c < 3; ++c) {
+    const float a = (static_cast<float>((tint >> (8 * (2 - c))) & 0xFF) / 255.0f - 0.5f) * range;
+    tone.scale[c] = a >= 0 ? 1.0f - a * 0.5f : 1.0f;
+    tone.offset[c] = a * 0.5f;
+  }
   if (src.depth() == CV_8U) {
     cv::Mat table(1, 256, CV_8UC4);
     for (int i = 0; i < 256; ++i) {
-      const float p = std::pow(static_cast<float>(i) / 255.0f, e);
-      const float curve =
-          (std::sin(p * 3.1415927f - 1.5707964f) + 1.0f) * 0.5f * clarity + (1.0f - clarity) * p;
+      const float p = std::pow(static_cast<float>(i) / 255.0f, tone.exponent);
+      const float curve = (std::sin(p * 3.1415927f - 1.5707964f) + 1.0f) * 0.5f * tone.clarity +
+                          (1.0f - tone.clarity) * p;
       cv::Vec4b& entry = table.at<cv::Vec4b>(i);
       for (int c = 0; c < 3; ++c) {
-        const float a = amount[c];
-        const float t =
-            a >= 0 ? (1 - a * 0.5f) * curve + a * 0.5f : std::max(0.0f, curve + a * 0.5f);
+        const float t = std::max(0.0f, curve * tone.scale[c] + tone.offset[c]);
         entry[c] = cv::saturate_cast<uint8_t>(t * 255.0f);
       }
       entry[3] = static_cast<uint8_t>(i);
     }
     cv::LUT(out, table, out);
   } else {
-    cv::pow(out, e, out);
-    cv::multiply(out, cv::Scalar(1 - amount[0] * 0.5, 1 - amount[1] * 0.5, 1 - amount[2] * 0.5, 1),
-                 out);
-    cv::add(out, cv::Scalar(amount[0] * 0.5, amount[1] * 0.5, amount[2] * 0.5, 0), out);
+    ToneFloats(src, out, tone);
   }
   // A triangle of n taps is two boxes of about n / 2.
   const int n = static_cast<int>(static_cast<float>(src.cols) * v.Slider("Blur", group) * 0.1f);
